The model file tests mostly check the program against itself. Saving, reading and saving again gives equal bytes even when the first save already lost a value, and the value checks look at only part of the example model. We want the whole example model compared after it has been read back. We also want hand-written files, in several valid JSON layouts, to give exactly the model they describe, and an empty model to survive. Finally, each rate constant should be accepted at both ends of its range and refused beyond them.

The saveOpenSaveIsByteIdentical test saves the example model as first.json, reads it, saves the result as second.json and compares the two files byte by byte. That proves the second save agrees with the first one. It does not prove that the first save agrees with the model in memory, because exampleModel() is never compared with what was read.

A small example shows the gap. Suppose the writer turned Cro's initial value of 2.5 into 2. Both first.json and second.json would then hold 2, the byte comparison would pass, and the search for "Mir2" would pass too. At the start of openedModelHoldsWhatWasSaved, the checks cover the number of species, TetR at 0.1f and Mir2 at 99.99f, so a wrong Cro passes those as well.

I could add one QCOMPARE for each value that is still unchecked, but that list would go stale whenever the example model grows. I prefer a function, contentsOf, that turns a Model into a QStringList with one entry for each species, reaction and system. Two models are then compared with a single QCOMPARE, which reports the index of the first differing entry and both texts. In the Cro example it would set "species Cro=2" against "species Cro=2.5".

Returning text has a second advantage. A helper that used QCOMPARE itself would only return from the helper, and the calling test would carry on. With contentsOf the comparison stays in the test body, so a failure ends the test at the right line. It also needs no equality operator on Model, Species or Reaction, which matters because this work should stay inside the tests.

The texts must not hide a difference. Nine significant digits separate any two floats, and seventeen separate any two doubles, so I print initial values with 'g' and 9, and constants and times with 'g' and 17. TetR then reads as 0.100000001, which is ugly but exact. These texts serve only for comparison and for failure messages, so exactness counts for more than looks.

A Reaction keeps its own copies of its species, taken when it was made. For that reason contentsOf prints the initial value of each activator, repressor, microRNA and product along with the name. The example model does not modify a species after its reactions are added, so the copies in the model that was read and in the one that was built should agree. The order of the stores is compared too, since the entries follow speciesStore(), reactionStore() and systems().

Comparing the whole model still leaves one blind spot. If the writer and the reader both exchanged two fields in the same way, the round trip would cancel the mistake out. Only a file that does not come from model_file::text can reveal that. So I write the example model out as JSON by hand in exampleFile(), parse it and compare the result with exampleModel(). Together with the round trip this also ties down the writer, because its output has to lead the same reader to the same model.

One part of that file should not be typed by hand. MakeCro asks for the default constants, and copying eight numbers from the table into the test would make it fail whenever a default is deliberately changed. A helper, constantsJson, therefore builds the constants object from constants::synthesis() and constants::defaults(). The constants of MakeGfp and Bind stay as literals, with kp1 at 1 and kdc at 0.01, so the keys of both kinds are still spelled out independently of the table.

The hand-written example gets one further check: the model read from it has to produce the same text as exampleModel(). The interface promises that the same model always gives the same bytes, so this follows from the first comparison. It is still worth stating, because it would catch a model that remembers something about its source that contentsOf does not print.

The small JSON pieces deserve a control case as well. They exist to be broken in one place each, which only makes sense if they are usable when nothing is broken. I join kTwoSpecies, kOneSynthesis and systemWith into one file and compare it with a Model built through addSpecies, addReaction and rememberSystem. If a piece becomes invalid, this row says so directly.

The same expected model can serve other valid layouts of that file. I add rows for the compact and indented forms, for every object with its fields reversed, for numbers written as 1.0, 1e3 and 1e-1, and for a name whose first letter is an escape. For example, "simulation_time": 1e3 and "step_time": 1e-1 have to give 1000.0 and 0.1, just as the plain spelling does. JSON treats these spellings as equal, so a person editing a model file may use any of them.

An empty model is a separate case, since it has three empty lists and nothing to resolve. I write a default-constructed Model, parse the text and expect contentsOf to return an empty list. A user can save before adding anything, and that file should open again.

The table in constants.h holds a minimum and a maximum for each constant, and says that model files obey that range. I make one row per constant of both kinds. Each row tries the minimum, the default and the maximum, and compares all constants of the reaction afterwards, so a value stored under the wrong key is noticed. Then it tries one below the minimum and one above the maximum, and expects no model. Reading the limits from the table means the test follows a deliberate change of range.

For the refused values I check that the message starts with the path to the constant and mentions the range, but I do not compare the complete text. Building it would require repeating the program's number formatting in the test. A complexation also needs a product that is none of the species it binds, so fileWithConstants adds a third species, GfpLacI, for that kind. The existing checks all stay as they are, and the opening comment of the file gains a sentence about the new cases.

@@ -1,13 +1,16 @@
 /*
  * Tests how a gene network model is written as JSON and read back, in memory and on disk. An
  * example model is saved, read and saved again to compare bytes, then parsed to compare values,
- * while single floats are sent through the number text and compared bit by bit. A table of broken
- * inputs, assembled from small JSON pieces, pins the whole error message for each. The last tests
+ * while single floats are sent through the number text and compared bit by bit. Files written by
+ * hand have to give the model they describe, and each rate constant is tried at both ends of its
+ * range and beyond them. A table of broken inputs, assembled from small JSON pieces, pins the
+ * whole error message for each. The last tests
  * make the disk refuse a read or a write. Tests that touch the disk use relative names, so they
  * construct their ScratchDir before the first read or save.
  */
 #include "io/float_text.h"
 #include "io/model_file.h"
+#include "model/constants.h"
 #include "model/reaction.h"
 #include "support/scratch_dir.h"
 
@@ -57,6 +60,53 @@
     return model;
 }
 
+// Nine digits tell any two floats apart, and seventeen any two doubles, so two models with equal
+// texts hold equal numbers.
+QString speciesText(const Species &species)
+{
+    return QString("%1=%2").arg(widen(species.getName()),
+                                QString::number(double(species.getInitialValue()), 'g', 9));
+}
+
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+template <typename Item, typename Text>
+QString listText(const std::vector<Item> &items, Text text)
+{
+    QStringList texts;
+    for (const Item &item : items)
+        texts << text(item);
+    return "[" + texts.join(", ") + "]";
+}
+
+// Everything a model holds, one entry for each species, reaction and system in the order of the
+// stores. Comparing two of these lists with QCOMPARE names the first entry that differs.
+QStringList contentsOf(const Model &model)
+{
+    QStringList contents;
+    for (const Species &species : model.speciesStore())
+        contents << "species " + speciesText(species);
+    // A reaction keeps its own copies of its species, so their initial values are shown as well.
+    for (const Reaction &reaction : model.reactionStore())
+        contents << QString("reaction %1 of type %2: inputs %3, repressors %4, microRNAs %5, "
+                            "product %6, constants %7")
+                        .arg(widen(reaction.name), QString::number(int(reaction.type)),
+                             listText(reaction.inputs, speciesText),
+                             listText(reaction.repressors, speciesText),
+                             listText(reaction.microRNA, speciesText),
+                             speciesText(reaction.product),
+                             listText(reaction.constants, numberText));
+    for (const SystemRequest &system : model.systems())
+        contents << QString("system %1: reactions %2, driven %3, %4 s in steps of %5 s")
+                        .arg(widen(system.name), listText(system.reactions, widen),
+                             listText(system.driven, widen), numberText(system.simulation_time),
+                             numberText(system.step_time));
+    return contents;
+}
+
 // A file of the current format with these species, reactions and systems.
 QByteArray fileWith(const QByteArray &species, const QByteArray &reactions = "[]",
                     const QByteArray &systems = "[]")
@@ -66,6 +116,46 @@
     // column number that depends on it.
     return R"({"format": "tolvane-model", "version": 1, "species": )" + species
            + R"(, "reactions": )" + reactions + R"(, "systems": )" + systems + "}";
+}
+
+// The constants object of a reaction; the values are in the order of the table.
+QByteArray constantsJson(const std::vector<constants::Constant> &table,
+                         const std::vector<double> &values)
+{
+    QJsonObject object;
+    for (size_t i = 0; i < table.size(); ++i)
+        object.insert(QString(table[i].key), values.at(i));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The file of exampleModel(), written by hand and not by the program. A mistake that the writer
+// and the reader share cancels out in a round trip, but not here.
+QByteArray exampleFile()
+{
+    // MakeCro was requested with the defaults, which are taken from the table and not repeated.
+    const QByteArray cro_constants =
+        constantsJson(constants::synthesis(), constants::defaults(constants::synthesis()));
+    const QByteArray species = R"([
+        {"name": "LacI", "initial_value": 1}, {"name": "TetR", "initial_value": 0.1},
+        {"name": "Gfp", "initial_value": 0}, {"name": "Cro", "initial_value": 2.5},
+        {"name": "GfpCro", "initial_value": 0}, {"name": "Mir1", "initial_value": 0.3},
+        {"name": "Mir2", "initial_value": 99.99}])";
+    const QByteArray reactions = R"([
+        {"name": "MakeGfp", "kind": "synthesis", "activators": ["LacI"], "repressors": ["TetR"],
+         "microRNAs": ["Mir1", "Mir2"], "product": "Gfp",
+         "constants": {"Ka": 0.25, "Kr": 0.03, "na": 1.5, "nr": -3, "ktr": 0.2, "ktl": 0.15,
+                       "dmRNA": 0.05, "dP": 0.01}},
+        {"name": "MakeCro", "kind": "synthesis", "activators": ["TetR", "LacI"],
+         "repressors": ["Gfp"], "microRNAs": [], "product": "Cro", "constants": )"
+        + cro_constants + R"(},
+        {"name": "Bind", "kind": "complexation", "bound": ["Gfp", "Cro"], "product": "GfpCro",
+         "constants": {"kp1": 1, "kdc": 0.01}}])";
+    const QByteArray systems = R"([
+        {"name": "Sensor", "reactions": ["MakeGfp", "Bind"], "driven": ["LacI"],
+         "simulation_time": 1000, "step_time": 0.1},
+        {"name": "Toggle", "reactions": ["MakeGfp", "MakeCro"], "driven": ["LacI", "TetR"],
+         "simulation_time": 250, "step_time": 0.25}])";
+    return fileWith(species, reactions, systems);
 }
 
 // LacI is species[0] and Gfp is species[1] in the expected messages. TetR, Cro and AraC are left
@@ -96,6 +186,35 @@
     return R"([{"name": "S", "reactions": ["R1"], "driven": ["LacI"], )" + fields + "}]";
 }
 
+// What kTwoSpecies, kOneSynthesis and systemWith describe together when the system runs for 1000
+// seconds in steps of 0.1.
+Model oneSynthesisModel()
+{
+    Model model;
+    require(model.addSpecies("LacI", 1.0f));
+    require(model.addSpecies("Gfp", 0.0f));
+    const ReactionRequest request{"R1", SynthesisType, {"LacI"}, {}, {},
+                                  "Gfp", {0.2, 0.02, 2, -2, 0.1, 0.1, 0.1, 0.1}};
+    require(model.addReaction(request));
+    model.rememberSystem({"S", {"R1"}, {"LacI"}, 1000.0, 0.1});
+    return model;
+}
+
+// A file whose only reaction, R1, is of this kind and has these constants.
+QByteArray fileWithConstants(ReactionType kind, const std::vector<double> &values)
+{
+    const QByteArray object = constantsJson(constantTableOf(kind), values);
+    if (kind == SynthesisType)
+        return fileWith(kTwoSpecies, synthesis(R"(["LacI"])", {}, object));
+    // The product of a complexation is none of the species it binds, so a third one is needed.
+    const QByteArray species =
+        kTwoSpecies.chopped(1) + R"(, {"name": "GfpLacI", "initial_value": 0}])";
+    const QByteArray reactions =
+        R"([{"name": "R1", "kind": "complexation", "bound": ["LacI", "Gfp"], "product": "GfpLacI", "constants": )"
+        + object + "}]";
+    return fileWith(species, reactions);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -107,6 +226,12 @@
 private slots:
     void saveOpenSaveIsByteIdentical();
     void openedModelHoldsWhatWasSaved();
+    void handWrittenFileGivesTheModel();
+    void emptyModelComesBack();
+    void usableFiles_data();
+    void usableFiles();
+    void constantRanges_data();
+    void constantRanges();
     void floatsComeBackExactly_data();
     void floatsComeBackExactly();
     void manyFloatsComeBackExactly();
@@ -125,6 +250,8 @@
     // Checked before the model is dereferenced below; on failure the reader's own message is
     // printed.
     QVERIFY2(reading.model, qPrintable(reading.error));
+    // Equal bytes alone would not show a value that the first save had already lost.
+    QCOMPARE(contentsOf(*reading.model), contentsOf(exampleModel()));
     QCOMPARE(model_file::save(*reading.model, "second.json"), QString());
     const QByteArray first = ScratchDir::readFile("first.json");
     QCOMPARE(ScratchDir::readFile("second.json"), first);
@@ -143,6 +270,9 @@
         model_file::parse(model_file::text(exampleModel()), "m.json");
     QVERIFY2(reading.model, qPrintable(reading.error));
     const Model &model = *reading.model;
+
+    // The whole model is compared first; the checks below pin single values as literals.
+    QCOMPARE(contentsOf(model), contentsOf(exampleModel()));
 
     QCOMPARE(model.speciesStore().size(), size_t(7));
     QCOMPARE(model.findSpecies("TetR")->getInitialValue(), 0.1f);
@@ -180,6 +310,25 @@
     QCOMPARE(toggle.driven, (std::vector<string>{"LacI", "TetR"}));
     QCOMPARE(toggle.simulation_time, 250.0);
     QCOMPARE(toggle.step_time, 0.25);
+}
+
+void TestModelFile::handWrittenFileGivesTheModel()
+{
+    const model_file::Reading reading = model_file::parse(exampleFile(), "m.json");
+    QVERIFY2(reading.model, qPrintable(reading.error));
+    const Model expected = exampleModel();
+    QCOMPARE(contentsOf(*reading.model), contentsOf(expected));
+    // The same model gives the same bytes, whichever way it came about.
+    QCOMPARE(model_file::text(*reading.model), model_file::text(expected));
+}
+
+// A network can be saved before anything is added to it, and has to open again.
+void TestModelFile::emptyModelComesBack()
+{
+    const model_file::Reading reading =
+        model_file::parse(model_file::text(Model()), "m.json");
+    QVERIFY2(reading.model, qPrintable(reading.error));
+    QCOMPARE(contentsOf(*reading.model), QStringList());
 }
 
 void TestModelFile::floatsComeBackExactly_data()
@@ -259,6 +408,44 @@
                                  .arg(double(back))
                                  .arg(QString::fromLatin1(text))));
     }
+}
+
+// Every row is another spelling of one file, so all of them have to give the same model.
+void TestModelFile::usableFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // The pieces that badFiles_data breaks, unbroken: this row fails when a piece itself is wrong.
+    const QByteArray plain = fileWith(kTwoSpecies, kOneSynthesis,
+                                      systemWith(R"("simulation_time": 1000, "step_time": 0.1)"));
+    QTest::newRow("pieces as they stand") << plain;
+    const QJsonDocument document = QJsonDocument::fromJson(plain);
+    QTest::newRow("compact") << document.toJson(QJsonDocument::Compact);
+    QTest::newRow("indented") << document.toJson(QJsonDocument::Indented);
+    QTest::newRow("fields in reverse order") << QByteArray(R"({
+        "systems": [{"step_time": 0.1, "simulation_time": 1000, "driven": ["LacI"],
+                     "reactions": ["R1"], "name": "S"}],
+        "reactions": [{"constants": {"dP": 0.1, "dmRNA": 0.1, "ktl": 0.1, "ktr": 0.1, "nr": -2,
+                                     "na": 2, "Kr": 0.02, "Ka": 0.2},
+                       "product": "Gfp", "microRNAs": [], "repressors": [],
+                       "activators": ["LacI"], "kind": "synthesis", "name": "R1"}],
+        "species": [{"initial_value": 1, "name": "LacI"}, {"initial_value": 0, "name": "Gfp"}],
+        "version": 1, "format": "tolvane-model"})");
+    QTest::newRow("numbers spelled another way")
+        << fileWith(R"([{"name": "LacI", "initial_value": 1.0}, {"name": "Gfp", "initial_value": 0.0}])",
+                    kOneSynthesis, systemWith(R"("simulation_time": 1e3, "step_time": 1e-1)"));
+    // The escape stands for the letter L; the reaction and the system still refer to "LacI".
+    QTest::newRow("letter as an escape")
+        << fileWith(R"([{"name": "\u004cacI", "initial_value": 1}, {"name": "Gfp", "initial_value": 0}])",
+                    kOneSynthesis, systemWith(R"("simulation_time": 1000, "step_time": 0.1)"));
+}
+
+void TestModelFile::usableFiles()
+{
+    QFETCH(QByteArray, content);
+    const model_file::Reading reading = model_file::parse(content, "m.json");
+    QVERIFY2(reading.model, qPrintable(reading.error));
+    QCOMPARE(contentsOf(*reading.model), contentsOf(oneSynthesisModel()));
 }
 
 // Each row pairs a file's content with the complete message expected for it. Messages give the
@@ -422,6 +609,53 @@
     QVERIFY(!reading.model);
 }
 
+// One row for each constant of both kinds, named by its key in the file.
+void TestModelFile::constantRanges_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    for (const ReactionType kind : {SynthesisType, ComplexationType}) {
+        const std::vector<constants::Constant> &table = constantTableOf(kind);
+        for (size_t i = 0; i < table.size(); ++i)
+            QTest::newRow(table[i].key) << int(kind) << int(i);
+    }
+}
+
+void TestModelFile::constantRanges()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    const ReactionType type = ReactionType(kind);
+    const std::vector<constants::Constant> &table = constantTableOf(type);
+    const constants::Constant &constant = table.at(size_t(index));
+    // The other constants keep their defaults, so this one alone decides the outcome.
+    std::vector<double> values = constants::defaults(table);
+
+    // Both ends belong to the range.
+    for (const double value : {constant.minimum, constant.default_value, constant.maximum}) {
+        values.at(size_t(index)) = value;
+        const model_file::Reading reading =
+            model_file::parse(fileWithConstants(type, values), "m.json");
+        QVERIFY2(reading.model, qPrintable(reading.error));
+        const Reaction *reaction = reading.model->findReaction("E_R1");
+        QVERIFY(reaction);
+        // All of them are compared, so a value stored under another key is noticed.
+        QCOMPARE(reaction->constants, values);
+    }
+
+    const QString place =
+        QString("m.json: reactions[0].constants.%1: ").arg(QString(constant.key));
+    for (const double value : {constant.minimum - 1, constant.maximum + 1}) {
+        values.at(size_t(index)) = value;
+        const model_file::Reading reading =
+            model_file::parse(fileWithConstants(type, values), "m.json");
+        QVERIFY(!reading.model);
+        QVERIFY2(reading.error.startsWith(place)
+                     && reading.error.contains(" is outside the range "),
+                 qPrintable(reading.error));
+    }
+}
+
 void TestModelFile::unreadableFile()
 {
     ScratchDir scratch(ScratchDir::NoOutputTree);
